The tests for the requirement row check a pulse only in its simplest form. They watch the text's x scale, use the default growth, and let nearly every pulse run to its end. A pulse that stretched the text sideways, or added up when deliveries arrive quickly, would go unnoticed. Please cover growth on both x and y, and the start and end of a pulse. Also cover updates that interrupt a running pulse, a shop closed during a pulse, a shop reopened after an unseen update, and a designer-set growth. Every existing check must stay as strict as it is.

PeakOver runs a number of frames and returns the largest x scale it sees as a float. The checks around it compare that number with 2.05 and then confirm that the text is back at vec3(2, 2, 1). This is a sound way to tell an additive pulse from a multiplicative one, but x is the only axis watched while the pulse runs. The y axis is compared only after the pulse has ended, when any growth is already gone.

This leaves a real gap. Suppose a pulse grew the text only sideways, so that it peaked at (2.05, 2, 1) and then returned to (2, 2, 1). The present lines would get 2.05 from PeakOver(12) and the exact resting scale afterwards, and both checks would pass. If PeakOver returns the largest value for each axis instead, the y peak is 2.0. That differs from the expected 2.05 by 0.05, while the tolerance is 0.01, so the check fails as it should. ResourceElementUI describes animationScale as the growth per axis, so expecting the same growth on y as on x follows its stated meaning. I leave the peak on z unasserted during a pulse, because depth has no visible effect on a flat label and I do not want to pin it down.

The same pair of checks already appears twice, and the new cases need it again. I therefore want one fixture function, ExpectOnePulse, that says what a whole pulse is: it is running just after the update, it peaks at the resting size plus the growth on x and y, it is over after 12 frames, and the text is exactly at its authored scale. Copying the pair into each new test would be simpler at first, but the copies could easily drift apart. The cost is that a failure is reported at a line inside the function. The test name still narrows it down, which is enough for a file this small.

The function takes the growth as a parameter that defaults to 0.05. The tolerance has to follow the growth, because the pulse is sampled once per frame and the highest sample may fall slightly short of the true peak by an amount proportional to the growth. One fifth of the growth gives 0.01 for the default, which is the tolerance the present checks use, so they stay as strict as before. The comment about 2.10 being outside the tolerance also remains true.

The parameter allows a test with animationScale set to 0.5. The expected peak is then 2.5 with a tolerance of 0.1. Code that ignored the field would peak at about 2.05, and code that multiplied the resting size by 1.5 would peak at 3, so both mistakes are caught. I set the field before calling Initialize, because the row probably works out its target size there, and a designer's value would be in place by that time anyway.

The next need is updates that arrive faster than a pulse can finish. A whole pulse lasts 0.1 seconds and a test frame lasts 1/60 of a second, so two frames cover only about a third of it. I send three updates two frames apart and require that x stays below 2.06 after each of them. A row that took its current, enlarged size as the starting point for further growth would climb past that bound. A last update then has to play one ordinary pulse, which also proves that the text settles at 2 and not at some leftover size.

Closing the shop during a pulse is a different kind of interruption, since the row is switched off through its parent. ResourceElementUI overrides OnDisable, and stopping the pulse is probably what that override is for. I check that IsPulsing is false once the shop is closed, then open the shop and expect a normal pulse from the next update. I do not assert the text's scale while the shop is closed. Nobody can see it then, and the pulse after reopening already shows whether the resting size survived.

The existing check for a row that cannot be seen ends when the text has been set, no pulse is running and the log is empty. It says nothing about what happens when the shop opens again. A pulse remembered from the hidden update and played late would look like a new delivery. I reopen the shop there and require the peak over 12 frames to equal vec3(2, 2, 1) exactly. An exact comparison is right here, because nothing should have changed the scale at all. The log check stays where it is, before the shop reopens.

For the implementation, glm::max compares two vec3 values axis by axis, so PeakOver keeps its shape and only its type changes. std::max then has no remaining use in the file, and the algorithm header can give way to engine/core/math.h, which is where vec3 and the glm functions come from. Starting the peak at zero is still safe because every authored scale here is positive.

Finally, the description at the top of the file should mention that the row is also updated during a pulse and around the shop closing, since that becomes a good part of what the tests do. The row itself needs no change for any of this. The new cases rest on its documented behaviour, namely that the text pulses on each update and grows by animationScale per axis.

@@ -2,12 +2,12 @@
  * Checks a row that shows a required amount and pulses its text when the amount changes. The
  * fixture builds the row switched off inside a shop, with the text authored at twice normal size,
  * so code that assumed a resting scale of 1 would fail. The tests then initialise the row, update
- * it and watch the text's scale frame by frame.
+ * it, also during a pulse and around the shop closing, and watch the text's scale frame by
+ * frame.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -33,16 +33,28 @@
         text = row->requiredAmountText.Get();
     }
 
-    // The largest x scale of the text over `frames` frames.
-    float PeakOver(int frames) {
-        float peak = 0;
+    // The largest scale of the text over `frames` frames, each axis on its own.
+    vec3 PeakOver(int frames) {
+        vec3 peak{0};
         // The scale is sampled after each frame, so the call also plays the pulse onward; 12
         // frames are enough for it to end, as the exact checks that follow need.
         for (int i = 0; i < frames; ++i) {
             Frame();
-            peak = std::max(peak, text->transform.LocalScale().x);
+            peak = glm::max(peak, text->transform.LocalScale());
         }
         return peak;
+    }
+
+    // Plays the pulse an update has just started: it grows the text by `growth` on x and y, ends
+    // and leaves the text at its authored size. The peak may fall between two frames, hence a
+    // tolerance of a fifth of the growth.
+    void ExpectOnePulse(float growth = 0.05f) {
+        EXPECT_TRUE(row->IsPulsing());
+        const vec3 peak = PeakOver(12);
+        EXPECT_NEAR(peak.x, 2 + growth, growth / 5);
+        EXPECT_NEAR(peak.y, 2 + growth, growth / 5);
+        EXPECT_FALSE(row->IsPulsing());
+        EXPECT_EQ(text->transform.LocalScale(), vec3(2, 2, 1));
     }
 
     engine::SceneObject* shop = nullptr;
@@ -60,8 +72,7 @@
     EXPECT_EQ(text->Text(), "1/30");
     // The pulse adds 0.05 to the resting 2. Scaling by 1.05 would peak at 2.10, outside the
     // tolerance.
-    EXPECT_NEAR(PeakOver(12), 2.05f, 0.01f);
-    EXPECT_EQ(text->transform.LocalScale(), vec3(2, 2, 1));
+    ExpectOnePulse();
 
     // Set up again in the middle of a pulse: the resting size stays the authored one.
     row->UpdateAmount("2/30");
@@ -70,8 +81,7 @@
     // raise the next peak and leave the text too big.
     row->Initialize("sprites/stone.png", "2/30");
     row->UpdateAmount("3/30");
-    EXPECT_NEAR(PeakOver(12), 2.05f, 0.01f);
-    EXPECT_EQ(text->transform.LocalScale(), vec3(2, 2, 1));
+    ExpectOnePulse();
 
     row->SetTextColor({1, 0, 0, 1});
     EXPECT_EQ(text->GetColor(), (engine::Color{1, 0, 0, 1}));
@@ -86,6 +96,41 @@
     EXPECT_EQ(text->Text(), "4/5");
     EXPECT_FALSE(row->IsPulsing());
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+    // Opening the shop again does not play the missed pulse late.
+    shop->SetActive(true);
+    EXPECT_EQ(PeakOver(12), vec3(2, 2, 1));
+}
+
+TEST_F(RequirementRowTest, UpdatesDuringAPulseDoNotAddUp) {
+    row->Initialize("sprites/stone.png", "0/30");
+    // Two frames are about a third of a pulse, so each update interrupts the one before.
+    for (const char* amount : {"1/30", "2/30", "3/30"}) {
+        row->UpdateAmount(amount);
+        EXPECT_LT(PeakOver(2).x, 2.06f);
+    }
+    row->UpdateAmount("4/30");
+    ExpectOnePulse();
+}
+
+TEST_F(RequirementRowTest, ClosingTheShopEndsThePulseAndKeepsTheRestingSize) {
+    row->Initialize("sprites/stone.png", "0/30");
+    row->UpdateAmount("1/30");
+    PeakOver(2);
+    shop->SetActive(false);
+    EXPECT_FALSE(row->IsPulsing());
+
+    shop->SetActive(true);
+    row->UpdateAmount("2/30");
+    ExpectOnePulse();
+}
+
+TEST_F(RequirementRowTest, PulseGrowsByTheDesignersAmount) {
+    // Added to the resting 2 this peaks at 2.5; scaling by 1.5 would peak at 3.
+    row->animationScale = 0.5f;
+    row->Initialize("sprites/stone.png", "0/30");
+    row->UpdateAmount("1/30");
+    ExpectOnePulse(0.5f);
 }
 
 }  // namespace
